The generated completion scripts only offer a flag's fixed values when the value is a separate word. Typing `--flag=` or `--flag=par` and pressing TAB does not offer them, although the parser's commands are often written that way. In all five shells, completing such a word should offer the flag's choices that match what follows the `=`, and accepting one should leave a correct `--flag=choice`.

In bash, a value joined with `=` should also never be taken for a subcommand: after `--config=serve`, completion must still be at the command that was active before the flag.

Each generated script ends in a chain of cases at the cursor. If the walk finishes with `skip` set, the previous word is a flag waiting for its value, so the script looks up that flag's choices. Otherwise a word starting with `-` is taken for a flag name. A word such as `--format=js` falls between the two: it already contains the flag, so `skip` is not set for it, yet it starts with `-`.

The PowerShell block shows the effect. Suppose a command has a `--format` flag with the choices `json` and `csv`, and the user completes `--format=js`. Today `$wordToComplete.StartsWith('-')` is true, so `$results` holds the command's flag names. None of them should begin with `--format=js`, so once candidates are matched against the typed word, nothing useful remains. Fish and elvish take the same route through `_flags $cmd` and `$flags[$cmd]`. The choices are already in the script, in the tables used by the `skip` branch, so the data is there and only the lookup is missing.

I therefore add one case per shell between the `skip` branch and the flag-name branch. It applies when the word starts with `--` and contains `=`, takes the text before the first `=` as the flag, and looks up the choices under the same key that the `skip` branch uses. Generating extra `--format=json` entries in the flag tables would also work, but it would clutter every plain `--` completion with joined forms and multiply the tables, so I prefer to reuse the lookup.

What a candidate must contain differs by shell. Fish, elvish and PowerShell match candidates against the whole current word, so the candidate has to be `--format=json`, not `json`. In PowerShell the list text can still be the bare choice while the completion text carries the flag. With `--format=js`, the new branch produces `--format=json` and `--format=csv`, and only the first matches the typed prefix.

In zsh the idiomatic way is `compset -P 1 '*='`, which moves everything up to the first `=` into the ignored prefix. The existing `__values` function can then add bare choices unchanged. The number 1 matters, because without it the pattern would take the longest match and swallow a value that itself contains `=`. I put `compset` in the condition, so if the cursor stands before the `=`, the call fails and the normal handling continues.

Bash needs more care, because `=` is among its default word break characters. There `--format=js` arrives as three entries of `COMP_WORDS`: `--format`, `=` and `js`. The current loop clears `skip` on whatever word follows the flag, so the `=` uses it up and the real value is treated as an ordinary word. This causes a second fault: in `--config=serve ch`, the entry `serve` reaches the `case` and probably matches the subcommand arm, so `ch` is completed as if `serve` had been invoked.

Both bash faults go away if `skip` survives the `=`. With the new line the loop passes over `=` while `skip` is set, and the next entry, `serve`, is the one consumed. For `--format=js` the loop then ends with `skip` still set, `cur` is `js` and `prev` is `=`, so I take the flag from `COMP_WORDS[COMP_CWORD-2]`. For a bare `--format=`, `cur` is `=` itself and `prev` is already the flag, so `cur` becomes empty and all the choices match. The candidates stay bare, because readline replaces only the text after the break character. The comment claiming that `prev` is always the flag has to change with this.

Some users remove `=` from `COMP_WORDBREAKS`, and then bash sees one word like the other shells. A separate branch splits `cur`, calls `__values` and puts the flag and `=` back in front of each reply. If there are no choices, the reply is empty, which leaves bash's default completion to act.

There is one cost in bash. An empty joined value followed by a space, as in `--config= serve`, gives the same `COMP_WORDS` entries as `--config=serve`, so `serve` is now read as the value. The array alone cannot tell them apart, and I consider the non-empty value far more common. Flags without fixed choices get no candidates from the new branches outside bash, and I leave the position after `--` alone, since the `dd` check still comes first.

Tests should run the scripts where the shell is available. For bash they should set `COMP_WORDS` to both the split and the whole form, with an empty and a partial value, and check that `--config`, `=`, `serve` leaves the root's subcommands on offer. For fish, elvish and PowerShell they should check that the candidate includes the flag and the `=`. A free-value flag written with `=` should yield no choices in those three shells.

@@ -318,6 +318,9 @@
   out += fmt::format("    cmd=\"{}\"\n", bin);
   out += "    for (( i = 1; i < COMP_CWORD; i++ )); do\n";
   out += "        w=\"${COMP_WORDS[i]}\"\n";
+  // '=' is a word break by default, so `--name=value` arrives as `--name`, `=`, `value`. The skip
+  // is kept across the `=` so that it lands on the value.
+  out += "        if (( skip )) && [[ \"$w\" == \"=\" ]]; then continue; fi\n";
   out += "        if (( skip )); then skip=0; continue; fi\n";
   out += "        if (( dd )); then continue; fi\n";
   out += "        case \"$w\" in\n";
@@ -343,10 +346,21 @@
   out += "    done\n";
   // After `--` nothing more is offered; the empty reply lets `-o default` complete file names.
   out += "    if (( dd )); then return 0; fi\n";
-  // skip still set means the word just before the cursor is a flag awaiting its value, so prev is
-  // that flag.
+  // skip still set means a flag awaits its value at the cursor. prev is that flag, or the `=`
+  // after it when the value is joined. With nothing typed after the `=`, cur is the `=` itself.
   out += "    if (( skip )); then\n";
+  out += "        if [[ \"$prev\" == \"=\" ]]; then prev=\"${COMP_WORDS[COMP_CWORD-2]}\"; fi\n";
+  out += "        if [[ \"$cur\" == \"=\" ]]; then cur=\"\"; fi\n";
   out += fmt::format("        {}__values \"$cmd\" \"$prev\"\n", fn);
+  out += "        return 0\n";
+  out += "    fi\n";
+  // Where COMP_WORDBREAKS lacks '=', `--name=val` is one word and the reply must replace all of
+  // it, so each choice gets the flag back in front.
+  out += "    if [[ \"$cur\" == --*=* ]]; then\n";
+  out += "        local flag=\"${cur%%=*}\"\n";
+  out += "        cur=\"${cur#*=}\"\n";
+  out += fmt::format("        {}__values \"$cmd\" \"$flag\"\n", fn);
+  out += "        COMPREPLY=( \"${COMPREPLY[@]/#/$flag=}\" )\n";
   out += "        return 0\n";
   out += "    fi\n";
   out += "    local opts=\"\" words=\"\"\n";
@@ -440,6 +454,12 @@
   out += "    if (( dd )); then _files; return; fi\n";
   out += "    if (( skip )); then\n";
   out += fmt::format("        {}__values \"$cmd\" \"$prev\" || _files\n", fn);
+  out += "        return\n";
+  out += "    fi\n";
+  // `--name=val`: compset moves the text up to the first '=' out of the matched prefix, so the
+  // bare choices complete the rest. It fails when the cursor stands before the '='.
+  out += "    if [[ \"$cur\" == --*=* ]] && compset -P 1 '*='; then\n";
+  out += fmt::format("        {}__values \"$cmd\" \"${{cur%%=*}}\"\n", fn);
   out += "        return\n";
   out += "    fi\n";
   out += "    local -a opts subs\n";
@@ -584,6 +604,12 @@
   out += "    else if test $skip -eq 1\n";
   out += fmt::format("        {}_values $cmd $prev\n", fn);
   out += "        or __fish_complete_path $cur\n";
+  // `--name=val` is one token, so each candidate repeats the flag and the '='.
+  out += "    else if string match -q -- '--*=*' \"$cur\"\n";
+  out += "        set -l flag (string split -m 1 -- '=' \"$cur\")[1]\n";
+  out += fmt::format("        for v in ({}_values $cmd $flag)\n", fn);
+  out += "            echo \"$flag=$v\"\n";
+  out += "        end\n";
   out += "    else if string match -q -- '-*' $cur\n";
   out += fmt::format("        {}_flags $cmd\n", fn);
   out += "    else\n";
@@ -709,6 +735,13 @@
   out += "        } else {\n";
   out += "            edit:complete-filename $cur\n";
   out += "        }\n";
+  // `--name=val` is one word, so each candidate repeats the flag and the '='.
+  out += "    } elif (and (str:has-prefix $cur '--') (str:contains $cur '=')) {\n";
+  out += "        var flag @rest = (str:split &max=2 '=' $cur)\n";
+  out += "        var key = $cmd' '$flag\n";
+  out += "        if (has-key $values $key) {\n";
+  out += "            for v $values[$key] { edit:complex-candidate $flag'='$v }\n";
+  out += "        }\n";
   out += "    } elif (str:has-prefix $cur '-') {\n";
   out += "        for c $flags[$cmd] { edit:complex-candidate $c[0] &display=$c[0]'  '$c[1] }\n";
   out += "    } elif (> (count $subs[$cmd]) 0) {\n";
@@ -819,6 +852,15 @@
   out += "            $results = $values[$key] | ForEach-Object {\n";
   out += "                [CompletionResult]::new($_, $_, [CompletionResultType]::ParameterValue, $_) }\n";
   out += "        }\n";
+  // `--name=val` is one word, so the completion text repeats the flag and the '='; the list shows
+  // the bare choice.
+  out += "    } elseif ($wordToComplete.StartsWith('--') -and $wordToComplete.Contains('=')) {\n";
+  out += "        $flag = $wordToComplete.Substring(0, $wordToComplete.IndexOf('='))\n";
+  out += "        $key = \"$cmd $flag\"\n";
+  out += "        if ($values.ContainsKey($key)) {\n";
+  out += "            $results = $values[$key] | ForEach-Object {\n";
+  out += "                [CompletionResult]::new(\"$flag=$_\", $_, [CompletionResultType]::ParameterValue, $_) }\n";
+  out += "        }\n";
   out += "    } elseif ($wordToComplete.StartsWith('-')) {\n";
   out += "        $results = $flags[$cmd] | ForEach-Object {\n";
   out += "            [CompletionResult]::new($_[0], $_[0], [CompletionResultType]::ParameterName, $_[1]) }\n";
